The loopback listener copes badly with the way browsers open connections. A browser may connect ahead of need and send nothing, and one such silent connection holds up the redirect that carries the sign-in result. A few silent connections should not delay the answer to the redirect, and a silent or stalled connection should be dropped after about two seconds, so that stopping stays short too. Also, a redirect that is answered while the listener is shutting down at the deadline must count: today the browser can show success while the sign-in reports a timeout.

The constructor gives the server a pool with a single worker and sets the keep-alive maximum count to 1. The comment there says that a browser's idle keep-alive connection cannot hold the only worker. That is true of a connection that has already had its one request answered. It is not true of a connection that has never sent a request, because the worker that picks it up has to wait for the first bytes.

Browsers do open such connections. They connect speculatively when they expect to need a host, and the redirect may then travel on a different connection. With one worker, the silent connection is picked up first and the redirect waits in the pool's queue. Nothing in the constructor sets a time limit, so the library's default timeouts decide how long that lasts, which is probably several seconds for each silent connection.

The same wait affects shutdown. The server's listen call returns only after its workers have finished, and stop_and_join waits for listener_ended_, which the listener thread sets after that call. A silent connection therefore also postpones the moment when wait_for_code can return.

The remedy needs two parts. More workers let the redirect be served while other connections are silent, and explicit limits bound how long such a connection keeps its worker. Shorter limits alone, with one worker, would still make the redirect wait for every silent connection ahead of it. More workers alone would leave shutdown at the mercy of the library's defaults.

I choose eight workers, which is more than the handful of connections a browser normally opens to one host, and the threads live only as long as the sign-in. The limit for a silent connection is two seconds, set through the keep-alive timeout, because the library applies that timeout to the wait for the first request as well. Reads and writes get the same two seconds, so a client that starts an exchange and then stalls is also let go. On loopback, two seconds is generous for a live browser. One request per connection stays as it is.

These settings belong together, so I put them in one helper, configure_connections, next to loopback_socket_options. The constructor then calls the helper and installs its handler. The old comment about a single worker goes away, since it would be false.

With several workers, answer can run on more than one thread. The present body takes mutex_ only to store the verdict, and classification happens outside the lock. That would still be safe for verdict_, but the class documents that it serves one request at a time. I therefore hold mutex_ for the whole of answer, so requests are judged strictly in turn. The work under the lock is a classification of a short string and the building of a page, so contention does not matter. The first verdict that settles the sign-in still wins, and a later callback still receives the page for its own verdict.

Shutdown needs a closer look, because connections can now be open side by side when the wait ends. The present stop_and_join calls server_->stop() again every ten milliseconds until the listener thread has ended. The reason given is sound: stop() has no effect before the accept loop runs. But the loop's end also depends on the workers, so a silent connection causes many repeated calls on a server that is already stopping. Recent versions of the library probably assert in stop() that the listening socket is still open, and such a repeat could trip that in a debug build.

What the code really needs is to wait for the start of the accept loop and then stop it once. The server offers is_running() for that. I poll it briefly under mutex_, leave the loop early if listener_ended_ becomes true, release the lock, call stop(), and join. If the listener has already ended by itself, stop() finds the server not running and does nothing. The lock must be released before the join, because a worker that is still answering needs mutex_ inside answer.

The other defect is in wait_for_code. It copies verdict_ into a local variable before it calls stop_and_join. A request that was accepted just before the deadline can still be answered while the listener stops. In that case answer stores a verdict and the browser gets its page, but the local copy is already fixed as empty. More workers make requests in flight at that moment more likely, so this has to be right. I read verdict_ after stop_and_join instead. The join guarantees that no worker is left, so the value is final and can be read without the lock.

For the first example, suppose a silent connection arrives, followed by a redirect that classifies as CallbackCode with the code "abc". Under the present lines the only worker waits on the silent connection, and the redirect is answered only when the library's timeout expires. Under the new lines a second worker answers the redirect at once and the browser shows its page. wait_for_code wakes, stops the server, and returns "abc" once the silent connection has reached its limit of about two seconds, or sooner if the library notices the stop by itself.

For the second example, suppose the deadline passes while the same redirect is still being handled, so verdict_ is empty at that instant. The present lines return the timed out message even though the browser is told that the sign-in succeeded. The new lines find "abc" in verdict_ after the join and return it. If no callback arrives at all, the timeout message is unchanged, and a listener that ends by itself without a verdict still gives the loopback receive error.

I keep ended_early as a value taken before the stop, because after stop_and_join the listener has always ended and the two failures could no longer be told apart. It no longer has to test verdict_, since a verdict is checked first. I also return a copy of the code rather than moving it out, so verdict_ stays intact, as it does now. The sign-in flow calls bind_first_free and then wait_for_code with a deadline, and neither signature changes.

A test should open a TCP connection to the listener's port, send nothing, then request the callback on a second connection and check that the answer arrives well within the silent limit. It should also check that wait_for_code returns the code and that the port can be bound again afterwards. A second test can leave only a silent connection open with a short deadline, and check that the timeout message comes back within a few seconds. The callback that lands exactly during shutdown is hard to time from outside, but a request written in two halves around the deadline should reach it reliably, as long as the second half follows within the read limit.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace tessaray::oauth {
@@ -15,11 +17,32 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 
+// A browser may open connections ahead of need and send nothing on them. Each one occupies a
+// worker until its time limit passes, so there are enough workers for the redirect to find a
+// free one.
+constexpr std::size_t kWorkerCount = 8;
+
+// How long a connection may stay silent before its request, and how long a single read or
+// write may stall after that. Stopping waits for open connections, so these keep it short too.
+constexpr std::time_t kSilentConnectionSeconds = 2;
+constexpr std::time_t kStalledTransferSeconds = 2;
+
 // Only SO_REUSEADDR, so a port left in TIME_WAIT by the previous sign-in can be bound again.
 // The library's default also sets SO_REUSEPORT, which would let two listeners share a port.
 void loopback_socket_options(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Lets several connections be open side by side, each for one request and with time limits, so
+// that neither a silent connection nor an idle keep-alive one holds up the redirect.
+void configure_connections(httplib::Server& server) {
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerCount); };  // owned by the server
+  server.set_keep_alive_max_count(1);
+  // The library applies this timeout to the wait for a connection's first request as well.
+  server.set_keep_alive_timeout(kSilentConnectionSeconds);
+  server.set_read_timeout(kStalledTransferSeconds);
+  server.set_write_timeout(kStalledTransferSeconds);
 }
 
 struct FileDescriptor {
@@ -74,10 +97,7 @@
 LoopbackListener::LoopbackListener(Key, std::unique_ptr<httplib::Server> server, std::uint16_t port,
                                    std::string expected_state)
     : server_(std::move(server)), port_(port), expected_state_(std::move(expected_state)) {
-  // One worker and one request per connection: requests are served strictly one at a time, and
-  // a browser's idle keep-alive connection cannot hold the only worker.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(1); };  // owned by the server
-  server_->set_keep_alive_max_count(1);
+  configure_connections(*server_);
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     const Page page = answer(request.target);
     response.status = page.status;
@@ -100,47 +120,50 @@
 }
 
 Page LoopbackListener::answer(const std::string& target) {
+  // Several workers may arrive here together; the lock has requests judged one at a time.
+  std::lock_guard lock(mutex_);
   CallbackVerdict verdict = classify_callback(target, expected_state_);
   Page page = page_for(verdict);
-  if (std::holds_alternative<NotTheCallback>(verdict)) return page;
-  {
-    std::lock_guard lock(mutex_);
-    if (verdict_) return page;  // already settled; a late request changes nothing
+  // Once the sign-in is settled, a late request changes nothing.
+  if (!verdict_ && !std::holds_alternative<NotTheCallback>(verdict)) {
     verdict_ = std::move(verdict);
+    changed_.notify_all();
   }
-  changed_.notify_all();
   return page;
 }
 
 void LoopbackListener::stop_and_join() {
   if (!listener_.joinable()) return;
-  std::unique_lock lock(mutex_);
-  // stop() only acts once the accept loop runs, so repeat it until the loop has ended.
-  while (!listener_ended_) {
-    lock.unlock();
-    server_->stop();
-    lock.lock();
-    changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return listener_ended_; });
+  {
+    // stop() only acts once the accept loop runs, so wait for that, unless the loop has already
+    // ended by itself.
+    std::unique_lock lock(mutex_);
+    while (!listener_ended_ && !server_->is_running()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return listener_ended_; });
+    }
   }
-  lock.unlock();
-  listener_.join();  // the worker has written its last answer by now
+  // Once is enough. The lock is released by now: a worker still answering a request needs it.
+  server_->stop();
+  // The listener thread ends after every worker has written its last answer or given up on a
+  // silent connection.
+  listener_.join();
 }
 
 std::expected<std::string, std::string> LoopbackListener::wait_for_code(
     std::chrono::steady_clock::time_point deadline) {
-  std::optional<CallbackVerdict> verdict;
   bool ended_early = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [this] { return verdict_.has_value() || listener_ended_; });
-    verdict = verdict_;
-    ended_early = !verdict_ && listener_ended_;
+    ended_early = listener_ended_;  // taken before the stop, which always ends the listener
   }
   stop_and_join();
 
-  if (verdict) {
-    if (auto* code = std::get_if<CallbackCode>(&*verdict)) return std::move(code->code);
-    return std::unexpected(std::get<CallbackRefused>(*verdict).error);
+  // No worker is left, so verdict_ is final and needs no lock. It is read only now because a
+  // callback answered during the stop has already shown its page in the browser and must count.
+  if (verdict_) {
+    if (const auto* code = std::get_if<CallbackCode>(&*verdict_)) return code->code;
+    return std::unexpected(std::get<CallbackRefused>(*verdict_).error);
   }
   if (ended_early) return std::unexpected("loopback receive error: the listener stopped accepting");
   return std::unexpected(
